When a call in the busy-poll benchmark runs out of time, its request stays in Input and the service may still answer it later. The next call over the same folder then returns that late answer as its own if it carries an error text, or pays the per-file pause for it on each pass if it does not. Either way one timeout distorts the measurements that follow. A timed-out call should withdraw its request. Later calls in the same process over that folder should delete its late answer and keep waiting for their own. The spinning and the pauses must stay as they are.

BusyPollExchange exists to be measured against, so each call should cost what the old wait costs and nothing inherited from the call before it. That fails after a timeout. When AguardaRetornoIntegrador gives 2, call returns integradorBusyText and does nothing else. The request file is still in Input, nothing records that its identifier has been given up, and the service can answer it at any later moment.

The damage shows in the next call, at the identifier test in the loop. That test skips a file only if its identifier differs from the current one and its erro is empty. Suppose a call with identifier 00000017 times out, and during the next call, 00000042, the service writes an answer for 17 whose erro is "falha". The identifiers differ, but isError is true, so the test does not skip the file. RespostaIntegrador becomes "falha", and the second call probably ends early with an error that belongs to the first. With the new lines the file is recognised as the answer to 17, deleted, and the loop goes on looking for 42.

If the late answer for 17 carries a retorno and no erro, the present test skips it correctly but leaves it in Output. Since the wait sleeps 300 ms before reading each file, that leftover adds 300 ms to every pass that reaches it, in this call and in later ones. With the new lines it costs that pause once and is then removed, provided the deletion succeeds.

The obvious shortcut is to accept an error only when its identifier matches. I reject it because the comment in the loop says outright that a file with a non-empty erro is taken whatever its identifier, and this class is there to reproduce that wait. An error whose identifier is missing or unreadable gives -1 from identifierValue, which is never a remembered number, so it is still taken as today. Only identifiers that this process has itself given up are treated differently.

Two measures are needed because neither is enough alone. Deleting the request keeps the service from working on something nobody waits for, but the service may already have read it, so the identifier must be remembered as well. Remembering alone would leave the dead request in the queue ahead of the next one. IntegradorExchange also deletes its request on a timeout and discards the late answer during a later call, so the two sides of the comparison then start their next call from similar conditions. I remember the identifier before removing the file, so a failed removal still leaves the late answer covered.

The record has to outlive the object, since another BusyPollExchange may use the same folder, and the class declaration stays as it is. A process-wide set in this source file fits. Its keys combine the absolute Output path with the identifier, so a timeout under one root does not affect another root. A mutex guards the set, because a benchmark may well run its calls on worker threads. The set only grows by one short string per timeout, which is negligible here.

Identifiers come from the time of day and could repeat, so the current call's own identifier is compared first. Only a differing identifier is looked up in the set, and a call can therefore never discard its own answer. I also keep entries after a late file is found: if the deletion fails because the service still holds the file open, the next pass recognises it and tries again. The sleep before each file and the outer loop that repeats while outcome is 0 are not touched.

A test should let one call time out with a short wait and check that it returns the busy text and that its request is gone from Input. It should then place an error answer with that first identifier in Output, start a second call, supply the second call's real answer, and expect that answer back with the late file deleted. A variant with a retorno instead of an erro covers the leftover case. One more case should confirm that an error with an unknown identifier is still returned.

@@ -3,14 +3,17 @@
  * calling AguardaRetornoIntegrador again and again until it returns nonzero. The deadline
  * PrazoIntegrador is set from wait_ before the first call. When Output is empty, each call returns
  * 0 at once, so the outer loop spins without ever sleeping. Otherwise it sleeps 300 ms before
- * reading each file.
+ * reading each file. A call that reaches the deadline withdraws its request, and later calls over
+ * the same folder delete its late answer, so that one timeout does not distort the next measurement.
  */
 #include "busy_poll_exchange.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 
 #include "core/ansi_codec.h"
@@ -19,12 +22,37 @@
 #include "device/integrador_request.h"
 #include "device/integrador_response.h"
 
+namespace {
+
+// The requests given up at their deadline, for the whole process: the service may still answer
+// them during a later call over the same folder, by the same object or another.
+QMutex abandonedMutex;
+QSet<QString> abandonedRequests;
+
+QString abandonedKey(const QString& rootDir, qint64 identificador) {
+    return QDir::cleanPath(
+        QDir(rootDir).absoluteFilePath(QStringLiteral("Output/") + QString::number(identificador)));
+}
+
+void rememberAbandoned(const QString& rootDir, qint64 identificador) {
+    const QMutexLocker locker(&abandonedMutex);
+    abandonedRequests.insert(abandonedKey(rootDir, identificador));
+}
+
+bool isAbandoned(const QString& rootDir, qint64 identificador) {
+    const QMutexLocker locker(&abandonedMutex);
+    return abandonedRequests.contains(abandonedKey(rootDir, identificador));
+}
+
+}  // namespace
+
 QByteArray BusyPollExchange::call(MfeFunction function, std::int32_t numeroSessao,
                                   const QList<MfeArg>& args) {
     const MfeFunctionInfo& method = mfeFunctionInfo(function);
     const QString identificador = geraidentificador();
-    QSaveFile file(QDir(rootDir_).filePath(QStringLiteral("Input/") +
-                                           integrador_request::fileName(method, identificador)));
+    const QString requestPath = QDir(rootDir_).filePath(
+        QStringLiteral("Input/") + integrador_request::fileName(method, identificador));
+    QSaveFile file(requestPath);
     const QByteArray request =
         integrador_request::build(method, identificador.toLatin1(), numeroSessao, args);
     // commit moves the finished file into place, so the request never appears half written. Any
@@ -37,6 +65,11 @@
     do {
         outcome = AguardaRetornoIntegrador(identificador.toLongLong());
     } while (outcome == 0);
+    if (outcome == 2) {
+        // The service may have read the request already, so removing the file is not enough.
+        rememberAbandoned(rootDir_, identificador.toLongLong());
+        QFile::remove(requestPath);
+    }
     // Outcome 2 (deadline) yields integradorBusyText instead of an answer.
     return outcome == 1 ? ansi::fromUnicode(RespostaIntegrador) : integradorBusyText(method, numeroSessao);
 }
@@ -57,9 +90,16 @@
             file.close();
             if (!content) continue;
             const bool isError = !content->erro.isEmpty();
-            // A file whose erro is not empty is taken whatever its identifier.
-            if (integrador_response::identifierValue(content->identificador) != identificador && !isError)
-                continue;
+            const qint64 respondido = integrador_response::identifierValue(content->identificador);
+            if (respondido != identificador) {
+                // The late answer to a call that gave up: nobody waits for it any more.
+                if (isAbandoned(rootDir_, respondido)) {
+                    QFile::remove(output.filePath(name));
+                    continue;
+                }
+                // Any other file whose erro is not empty is taken whatever its identifier.
+                if (!isError) continue;
+            }
             RespostaIntegrador = isError ? content->erro : content->retorno;
             // An empty text leaves the file in place and moves on to the next one.
             if (RespostaIntegrador.isEmpty()) continue;
